The New Scenario Dialog for a two-machine game has no Cancel, so its values count however it closes. Yet it never says in words what has been chosen. The fog check box does not name the side it hides, the slider shows no exact advantage, and accepting the rules editor leaves no trace. Please have the dialog state the current choices in plain text: this machine's side, the opponent and whether fog hides it, the advantage and whom it favours, and whether the optional rules differ from those it opened with. The text should follow the user's choices while the dialog is open.

The dialog collects four choices: the local side, the fog, the advantage and the rules. Each sits in its own control, and nothing brings them together. That matters more here than in most dialogs, because this one has no Cancel and its values count however it closes. A player who misreads a control starts a game with another person on the wrong terms, so the dialog should say what is about to be played.

Three of the controls are unclear on their own. The fog box sits in its own group beside the side choice, and its meaning depends on that choice: the opener stores `Fog()` for `OtherSide(local)`, so the same tick concerns a different side once the local side changes. The slider runs from 0 to 200 and is labelled at its ends and middle, so a position in between gives no exact figure. `OnRules()` is the least clear of the three: when `editRules` returns true it stores the new mask in `ruleMask` and stops, so an accepted change and a cancelled one leave the dialog looking the same.

I want one read-only label under the advantage row, with one line per topic. Renaming the fog box as the side changes, or adding a marker to the "Rules..." button, would solve parts of this. It would also alter texts that tests or users may already look for, and it would scatter the answer over several widgets. A separate label leaves the existing controls as they are and puts the whole agreement in one place, just above the buttons.

The text should come from `LocalSide()`, `Fog()` and `Advantage()`, the same functions the opener calls after the dialog closes. If the summary worked out its own values from the widgets, it could drift away from what the game receives. `SummaryText` therefore takes the dialog and asks it, and `RefreshSummary` writes the result to the label. The second function finds the label by its object name, which lets `OnRules()` use it without a new member in the class declaration. The lookup runs only once in the constructor and then on a user action, so its cost does not matter.

The rules line needs something to compare with, because `ruleMask` is overwritten on acceptance. I keep the mask the constructor receives as a property on the label and compare it with `ruleMask` at each refresh. I prefer this to a flag that says the editor was accepted, since a player may press OK without altering anything, or may undo an earlier change. I also avoid listing or counting rules: I do not know that every bit means a rule switched on, and a wrong count would be worse than none.

Some values show the difference. Suppose side 0 is Blue, side 1 is Red, Blue is local, the fog is ticked and the slider stands at 60. `Advantage()` is 100 at the left end and -100 at the right end, so it gives 40 here. Today the player sees only a handle somewhat left of the middle and a ticked box. With the label, the lines read "This machine: Blue", "Opponent: Red, hidden by the fog of war", "Advantage: 40 to Blue" and "Optional rules: unchanged". At slider value 150 the advantage is -50, and the third line becomes "Advantage: 50 to Red"; at 100 it is "Advantage: even".

For the rules, take an opening mask of 5 and an editor that sets it to 7 and returns true. At present `ruleMask` becomes 7 and the dialog shows nothing new. With the refresh, the last line turns to "Optional rules: changed", and accepting 5 again turns it back to "unchanged". If the editor returns false, neither `ruleMask` nor the label is touched, which matches the working copy that `OnRules()` already uses.

The refresh has to follow the fog box, the slider and the side buttons. The side buttons are exclusive, so a change of side always toggles the button of side 0, and one connection to it is enough. That button already has its new state when it emits `toggled`, so `LocalSide()` answers correctly at that moment. The first refresh happens in the constructor, after the slider exists, because `Advantage()` reads it.

Two details concern the label itself. Side names are plain data, so I set the text format to plain text instead of letting the label guess at markup. The summary always has four lines, so its height does not jump as choices change. One assumption deserves a check: a positive advantage favours side 0. The slider's left end gives 100 and probably carries the name of side 0, since the end labels take their ids in side order, but the row builder should confirm it. Code that assigned `ruleMask` directly after construction would also not refresh the text; the opener probably only passes the mask in.

A test can construct the dialog, find the label by its name and check the initial text. It should then switch the side with the fog ticked and see the opponent's name change, and move the slider to 60, 100 and 150. Finally it should run `OnRules()` with an editor that accepts a change, one that alters its copy but returns false, and one that restores the opening mask.

@@ -3,6 +3,9 @@
  * and LocalSide() straight from the widgets, so the dialog object must still exist when they are
  * called. The rules are the exception: they live in ruleMask, which OnRules() changes through the
  * editRules function supplied by the opener.
+ *
+ * A label above the buttons states the choices in words. It asks the same functions as the opener,
+ * so it says what the game will get, and it is written again after every choice of the user.
  */
 #include "NewModemDialog.h"
 
@@ -16,14 +19,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const int RadioIds[2] = {101, 102};
 const int LabelIds[2] = {108, 109};
+const char* const SummaryName = "Summary";
+// The summary label's property that keeps the rule mask the dialog was opened with.
+const char* const OpeningMaskProperty = "openingMask";
+
+// A positive advantage, the slider's left half, favours side 0.
+QString AdvantageText(int advantage) {
+    if (advantage == 0)
+        return "Advantage: even";
+    const int favoured = advantage > 0 ? 0 : 1;
+    const int amount = advantage > 0 ? advantage : -advantage;
+    return QString("Advantage: %1 to %2").arg(QString::number(amount), QString(SideName(favoured)));
+}
+
+// Always four lines, so that the dialog keeps its height while the choices change.
+QString SummaryText(const NewModemDialog& dialog, unsigned openingMask) {
+    const int local = dialog.LocalSide();
+    const QString view = dialog.Fog() ? "hidden by the fog of war" : "in full view";
+    const QString rules = dialog.ruleMask == openingMask ? "unchanged" : "changed";
+    QStringList lines;
+    lines << QString("This machine: %1").arg(QString(SideName(local)));
+    lines << QString("Opponent: %1, %2").arg(QString(SideName(OtherSide(local))), view);
+    lines << AdvantageText(dialog.Advantage());
+    lines << QString("Optional rules: %1").arg(rules);
+    return lines.join("\n");
+}
+
+void RefreshSummary(const NewModemDialog& dialog) {
+    auto* summary = dialog.findChild<QLabel*>(SummaryName);
+    summary->setText(SummaryText(dialog, summary->property(OpeningMaskProperty).toUInt()));
+}
 } // namespace
 
 NewModemDialog::NewModemDialog(unsigned mask, QWidget* parent) : QDialog(parent), ruleMask(mask) {
@@ -55,6 +91,17 @@
     top->addWidget(fogGroup);
     layout->addLayout(top);
     slider_ = sidechoice::AddAdvantageRow(layout, this, 106, LabelIds);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setProperty(OpeningMaskProperty, mask);
+    layout->addWidget(summary);
+    const auto refresh = [this] { RefreshSummary(*this); };
+    // The side buttons are exclusive: every change of side toggles the button of side 0.
+    connect(sides_[0], &QRadioButton::toggled, this, refresh);
+    connect(fog_, &QCheckBox::toggled, this, refresh);
+    connect(slider_, &QSlider::valueChanged, this, refresh);
+    refresh();
     auto* row = new QHBoxLayout;
     QPushButton* rules = sidechoice::AddButton(row, 107, "Rules...", this);
     connect(rules, &QPushButton::clicked, this, &NewModemDialog::OnRules);
@@ -90,6 +137,8 @@
     // The editor works on a copy, so whatever it changed before being cancelled does not reach
     // ruleMask. While editRules is not set, the button does nothing.
     unsigned mask = ruleMask;
-    if (editRules && editRules(mask))
+    if (editRules && editRules(mask)) {
         ruleMask = mask;
+        RefreshSummary(*this);
+    }
 }
